In the `ChoosesTheEncoding` test, nine rows of the case table write their ASCII markup out twice: once in the input bytes and once in the expected text. Only the few bytes after the markup decide the result, yet they are buried in the repetition, and a changed declaration has to be altered in two places. The padded rows and the GBK rows add more repeated string building on top.

Please make the table state each declaration once, so that a row shows what is decoded and what should come out. Every existing case must stay, with the same input bytes, label and expected text.

The table in `ChoosesTheEncoding` compares the result of `decode_feed_text` with a complete expected string. Nine of its fourteen rows contain an encoding declaration, and that declaration is pure ASCII, so it comes out of the decoder exactly as it went in. Because `bytes` and `text` each hold the whole string, these nine rows spell the declaration twice. The interesting part, such as `\xC3\xA9` becoming `é`, is a short tail at the end of two long literals.

The cause is the shape of `Case`: it has no place for text that belongs to both sides. I want to give it one, a `markup` member that the loop puts in front of both `bytes` and `text`. A row then says which bytes follow the markup, which label is given, what those bytes should read as, and which declaration precedes them. The call and the comparison remain one `EXPECT_EQ` per row.

I considered having the expectation cover only the tail and dropping the markup from the comparison. That would be shorter still, but it would loosen the check, because a decoder that damaged or removed the declaration could then pass. Comparing against `c.markup + c.text` keeps the full output under test, which is what the table checks today.

The position of the new member matters. The three rows with a byte order mark cannot use a shared prefix, since the mark must be the first thing in the input and does not appear in the expected text. The two rows that only wrap the Chinese text in `<a>` have no declaration either. If `markup` is the last member and has a default initializer, those five rows can leave it out, and the mark rows stay exactly as they are. `Case` remains an aggregate, so the brace lists keep working.

Take "label beats the declaration" as an example. Today its input is the windows-1252 declaration followed by `\xC3\xA9`, its label is `utf-8`, and its expected text is the same declaration followed by `é`. With the new shape, `bytes` is `\xC3\xA9`, `text` is `é`, and `markup` is the declaration. The loop joins them into the same input and the same expected string, so the decoder receives identical bytes and the check is equally strict.

The two rows about the 200-byte limit repeat even more, because each builds a comment from `<!--`, the spaces and `-->` on both sides, and one of them also cuts `padding` down with `substr(0, 150)`. A small lambda that takes the number of spaces and returns the finished comment replaces `padding`. With 150 spaces the comment is 4 + 150 + 3 = 157 bytes long, and the 23 bytes of `encoding='windows-1252'` end at byte 180. With 200 spaces it is 207 bytes long, so the declaration starts at byte 207. These are the figures the present comment gives, and I keep them there in wording that fits the lambda.

The remaining noise is `std::string(GBK_ZHONGWEN)`, which appears in four rows. The conversion is needed because the constant is a `std::string_view`, which neither concatenates with a literal here nor converts implicitly to the `std::string` member. Declaring the constant as `std::string const` removes the conversion from all four rows. It gives up `constexpr`, but nothing in these rows needs the value at compile time, and its four bytes stay the same. The comment above it about invalid UTF-8 stays true.

Lifetimes need a brief look, because `decode_feed_text` takes a `std::string_view` and would now be given the temporary made by `c.markup + c.bytes`. The function returns a `std::string` of its own, and the temporary lives until the end of the full expression, so the view is valid for the whole call. The joined expected string is likewise alive while `EXPECT_EQ` compares it.

There is one trade-off. Today a slip in only one copy of a declaration makes its row fail, whereas a slip in the single copy would reach the input and the expectation together. For rows such as "single-quoted declaration" the decoded tail still exposes a broken encoding name only when the name is some other known encoding, since the GBK bytes are otherwise also covered by the GB18030 fallback. That is a weak guard, so I have to carry each declaration over character for character, including the escaped quotes and the inner spaces in "declaration with spaces".

No new test is needed, because this table is itself the test. What has to hold is that all fourteen rows remain, with their descriptions and order unchanged, and that each joined input and expected text equals the string written out today. The failure message still ends with `c.what`, so a failing row is identified as before; only the expressions that the assertion prints look different. Nothing outside this test's table and its constant has to change.

@@ -35,7 +35,7 @@
 
 // Not valid UTF-8, since 0xD0 cannot continue the sequence that 0xD6 opens. The GB18030 fallback
 // case rests on this.
-constexpr std::string_view GBK_ZHONGWEN = "\xD6\xD0\xCE\xC4"; // 中文
+std::string const GBK_ZHONGWEN = "\xD6\xD0\xCE\xC4"; // 中文
 
 } // namespace
 
@@ -44,14 +44,19 @@
 // as GB18030 if it is invalid.
 TEST(DecodeFeedText, ChoosesTheEncoding)
 {
-    // With 150 of these spaces the declaration ends at byte 180 and is honoured; with all 200 it
-    // starts at byte 207 and is ignored.
-    std::string const padding(200, ' ');
+    // An XML comment that pushes the declaration back. Behind one with 150 spaces the declaration
+    // ends at byte 180 and is honoured; behind one with 200 it starts at byte 207 and is ignored.
+    auto const comment = [](std::size_t spaces) {
+        return "<!--" + std::string(spaces, ' ') + "-->";
+    };
     struct Case {
         char const* what;
         std::string bytes;
         std::optional<std::string_view> charset;
         std::string text;
+        // ASCII put in front of both the bytes and the text, since decoding leaves it as it is.
+        // Rows with a byte order mark have none: the mark must come first.
+        std::string markup {};
     };
     // The bytes C3 A9 read as é in UTF-8 but as two characters in windows-1252, so the output
     // shows which decoder ran.
@@ -59,31 +64,22 @@
         { "UTF-16LE mark beats the label", "\xFF\xFE" + utf16le("<a>中</a>"), "gbk", "<a>中</a>" },
         { "UTF-16BE mark", std::string("\xFE\xFF\x4E\x2D", 4), std::nullopt, "中" },
         { "UTF-8 mark removed", "\xEF\xBB\xBF<a/>", "gbk", "<a/>" },
-        { "GBK label", "<a>" + std::string(GBK_ZHONGWEN) + "</a>", " GBK ", "<a>中文</a>" },
-        { "label beats the declaration", "<?xml encoding=\"windows-1252\"?>\xC3\xA9", "utf-8",
-            "<?xml encoding=\"windows-1252\"?>é" },
-        { "single-quoted declaration", "<?xml version='1.0' encoding='gbk'?>" + std::string(GBK_ZHONGWEN), std::nullopt,
-            "<?xml version='1.0' encoding='gbk'?>中文" },
-        { "declaration with spaces", "<?xml encoding = \" windows-1252 \" ?>\xE9", std::nullopt,
-            "<?xml encoding = \" windows-1252 \" ?>é" },
-        { "declaration within 200 bytes honoured",
-            "<!--" + padding.substr(0, 150) + "-->encoding='windows-1252'\xC3\xA9", std::nullopt,
-            "<!--" + padding.substr(0, 150) + "-->encoding='windows-1252'Ã©" },
-        { "declaration after byte 200 ignored", "<!--" + padding + "--><?xml encoding='windows-1252'?>\xC3\xA9",
-            std::nullopt, "<!--" + padding + "--><?xml encoding='windows-1252'?>é" },
-        { "unknown label skips the declaration", "<?xml encoding='windows-1252'?>\xC3\xA9", "x-nothing",
-            "<?xml encoding='windows-1252'?>é" },
-        { "invalid UTF-8 falls back to GB18030", "<a>" + std::string(GBK_ZHONGWEN) + "</a>", "x-nothing",
-            "<a>中文</a>" },
-        { "empty label counts as none", "<?xml encoding='gbk'?>" + std::string(GBK_ZHONGWEN), "  ",
-            "<?xml encoding='gbk'?>中文" },
-        { "unrecognised declaration", "<?xml encoding='klingon'?>\xC3\xA9", std::nullopt,
-            "<?xml encoding='klingon'?>é" },
-        { "declared UTF-16 on ASCII bytes", "<?xml encoding='UTF-16'?><a>\xC3\xA9</a>", std::nullopt,
-            "<?xml encoding='UTF-16'?><a>é</a>" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(decode_feed_text(c.bytes, c.charset), c.text) << c.what;
+        { "GBK label", "<a>" + GBK_ZHONGWEN + "</a>", " GBK ", "<a>中文</a>" },
+        { "label beats the declaration", "\xC3\xA9", "utf-8", "é", "<?xml encoding=\"windows-1252\"?>" },
+        { "single-quoted declaration", GBK_ZHONGWEN, std::nullopt, "中文", "<?xml version='1.0' encoding='gbk'?>" },
+        { "declaration with spaces", "\xE9", std::nullopt, "é", "<?xml encoding = \" windows-1252 \" ?>" },
+        { "declaration within 200 bytes honoured", "\xC3\xA9", std::nullopt, "Ã©",
+            comment(150) + "encoding='windows-1252'" },
+        { "declaration after byte 200 ignored", "\xC3\xA9", std::nullopt, "é",
+            comment(200) + "<?xml encoding='windows-1252'?>" },
+        { "unknown label skips the declaration", "\xC3\xA9", "x-nothing", "é", "<?xml encoding='windows-1252'?>" },
+        { "invalid UTF-8 falls back to GB18030", "<a>" + GBK_ZHONGWEN + "</a>", "x-nothing", "<a>中文</a>" },
+        { "empty label counts as none", GBK_ZHONGWEN, "  ", "中文", "<?xml encoding='gbk'?>" },
+        { "unrecognised declaration", "\xC3\xA9", std::nullopt, "é", "<?xml encoding='klingon'?>" },
+        { "declared UTF-16 on ASCII bytes", "<a>\xC3\xA9</a>", std::nullopt, "<a>é</a>", "<?xml encoding='UTF-16'?>" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(decode_feed_text(c.markup + c.bytes, c.charset), c.markup + c.text) << c.what;
 }
 
 TEST(ParseFeedDate, Formats)
